The conflict viewer misdescribes versions whose dates cannot be ranked. When the device and disk versions have the same date, the action menu calls both of them "Older". When a version has no date (0, or a value below 0), the viewer still formats that value as a real date, and the menu still ranks the version by it. Someone may choose which file to overwrite on the strength of that wording. The viewer should say that a date is missing, and should use "Newer" and "Older" only when both versions have dates and those dates differ. Labels for ordinary, differing dates must stay as they are.

The action menu builds its two labels from one comparison each. The device label says "Newer" when `mine > disk` and "Older" otherwise, and the disk label does the same with `disk > mine`. Each condition has only two outcomes, but two dates can relate in three ways. Equality falls into the "Older" branch of both conditions, so the two labels contradict each other whenever the dates match.

Equal dates are plausible for a row in this viewer. The rows are entries that disagree with the file of the same name on disk, and the record keeps sizes as well as dates. Two versions can therefore probably share a date and still differ in size. I would need to read the conflict test to be certain, but the menu should not depend on the answer, because it is the code that picks the wording.

The second problem is the missing date. The entry record documents `e_moddate` as seconds since the start of 1904, with 0 meaning none. Neither the menu nor `resolveconflicts_infostr` respects that meaning. The menu compares 0 like any other number, so a version without a date always loses to one that has a date. The info text passes 0 to `systime_secondstodate` and formats whatever comes back.

Take an entry where `e_moddate` and `e_diskmoddate` are both 3800000000. At present `mine > disk` is false and `disk > mine` is false, so the menu offers "← Use (Older) Device Version" and "Use (Older) Disk Version →". With the new code the order of the dates is unknown, and the items read "← Use Device Version" and "Use Disk Version →". The two version columns already show the dates, so the user loses no information.

Now take `e_moddate` 0 and `e_diskmoddate` 3800000000. Today the device item says "Older", the disk item says "Newer", and the device column shows a formatted date that should be the very beginning of 1904. Afterwards the device column starts with "No date", the disk column keeps its real date, and neither menu item claims an age. The ranking has to go in this case too, because a missing date says nothing about which file is more recent.

The root cause is that the rule for reading a date has no home. `info_of` casts the raw field in one place and the menu casts it again in another, and neither cast asks whether the value is a date at all. I want one function, `date_of`, that returns a version's date or `kNoDate`, and I want both the info text and the menu to go through it. The two then cannot disagree about whether a version is dated.

The fields are signed 64-bit integers, and both casts turn them into unsigned values. A negative value would become an enormous number and would rank as newer than any real date. I don't expect such values in practice, but `date_of` is the natural place to settle the matter, so anything that is not above 0 counts as no date. That costs one condition and removes the odd result of the conversion.

For the comparison I prefer a small enumeration to a pair of booleans. `DateOrder` has three values: the device version is newer, the disk version is newer, or the order is unknown. Both labels are derived from one such value, so "Newer" on one item always goes with "Older" on the other. Simply changing `>` to `>=` would not help, because equal dates would then make both items "Newer".

I also consider a third word for equal dates, such as "Same Date". It would need separate wording for the missing case, and it would add a new phrase to a menu whose purpose is choosing a version. Leaving the parenthesis out is simpler and correct in both situations. It also gives exactly the wording that the action cell already uses once a choice has been made, so the menu and the cell read alike.

That match suggests building the text in one place. `action_label` takes the side and the order, and the action cell calls it with `DateOrder::kUnknown`. The cell's three results stay the same: the device text, the disk text and "Choose...". The conditional in the cell now has to yield `std::string` in every branch, which is why "Choose..." is wrapped explicitly. The arrows keep their positions, in front for the device version and at the end for the disk version.

The menu's structure must not move, because only the index of the chosen item comes back. "No Action" remains item 0, the device version item 1 and the disk version item 2, and the count is still set to 3. The labels still become symbols before the function returns, so replacing the two character arrays with local strings is safe. The comment that speaks of local buffers has to say strings instead.

In `resolveconflicts_infostr` the missing date has to be handled in the function itself and not only in `info_of`, because the function is declared for use outside this file and takes the date as a parameter. A date of `kNoDate` writes "No date" into `when`, and any other value goes through the same two calls as before. The plug-in bundle branch prints `when` alone, so such an entry simply reads "No date". The rest of the function can keep treating `when` as the leading part of the text.

Ordinary input should come out unchanged. With a device date of 200 and a disk date of 100, the device item remains "← Use (Newer) Device Version" and the disk item remains "Use (Older) Disk Version →", and swapping the dates swaps the two words. Existing tests call the info function with 3800000000, which is not `kNoDate`, so that call takes the same conversion and formatting path as it does now.

A test should pin down the menu labels for five cases: device newer, disk newer, equal dates, one date missing and both missing. The middle case matters most, since it is one where both items are wrong together today. It should also check that a date of 0 gives "No date" for a bundle type and a text beginning with "No date" for another type. Finally, one assertion that the action cell still shows its plain label after a choice would guard the shared wording.

@@ -4,6 +4,8 @@
 // a row only marks the entry (its merge action); the merge itself is done by
 // whoever asked for it. The viewer frees itself (later, outside the notice)
 // when its window or its patcher goes.
+// A version without a date is shown as "No date". The action menu calls the
+// versions newer and older only when both have a date and the dates differ.
 #include "jpatcherlib/windows/rcviewer.h"
 
 #include <cstdio>
@@ -33,6 +35,14 @@
 // Entries of this type show only a date in the version columns; resolveconflicts_infostr leaves
 // their size out.
 constexpr t_fourcc kBundle = 0x694c6158;   // 'iLaX'
+
+// Stands for a missing date. Taken as a number of seconds it would be the start of 1904, so it
+// must be neither formatted nor compared like a real date.
+constexpr t_uint64 kNoDate = 0;
+
+// How the dates of an entry's two versions compare. kUnknown covers equal dates as well as a
+// missing one, since neither version can then be called newer or older.
+enum class DateOrder { kUnknown, kDeviceNewer, kDiskNewer };
 
 // The controller joins the patcher, its collective and the window. The pointers to window, viewer
 // and patcher are cleared in resolveconflicts_notify as each one is freed, so code using them has
@@ -117,13 +127,38 @@
     return static_cast<long>(xpcoll_numconflicts(x->collective));
 }
 
+// The date of one version of the entry, or kNoDate. The fields are signed, and a negative value
+// would become a huge date when converted, so it counts as missing too.
+t_uint64 date_of(t_xpcentry* e, bool disk)
+{
+    const t_int64 date = disk ? e->e_diskmoddate : e->e_moddate;
+    return date > 0 ? static_cast<t_uint64>(date) : kNoDate;
+}
+
+DateOrder date_order(t_xpcentry* e)
+{
+    const t_uint64 device = date_of(e, false), disk = date_of(e, true);
+    if (device == kNoDate || disk == kNoDate || device == disk)
+        return DateOrder::kUnknown;
+    return device > disk ? DateOrder::kDeviceNewer : DateOrder::kDiskNewer;
+}
+
+// The text of the choice of one version. Both labels of a menu are made from the same order, so
+// when one says "Newer" the other says "Older"; an unknown order leaves the age out of both.
+std::string action_label(bool disk, DateOrder order)
+{
+    std::string age;
+    if (order != DateOrder::kUnknown)
+        age = disk == (order == DateOrder::kDiskNewer) ? "(Newer) " : "(Older) ";
+    return disk ? "Use " + age + "Disk Version \u2192" : "\u2190 Use " + age + "Device Version";
+}
+
 // Both versions share the entry's type; only the date and size differ between the device and the
 // disk text.
 std::string info_of(t_xpcentry* e, bool disk)
 {
     char text[256];
-    resolveconflicts_infostr(e->e_type, static_cast<t_uint64>(disk ? e->e_diskmoddate : e->e_moddate),
-                             disk ? e->e_disksize : e->e_size, text, sizeof text);
+    resolveconflicts_infostr(e->e_type, date_of(e, disk), disk ? e->e_disksize : e->e_size, text, sizeof text);
     return text;
 }
 
@@ -144,9 +179,10 @@
     else if (col == sym("disk"))
         s = info_of(e, true);
     else if (col == sym("action"))
-        s = e->e_mergeaction == XPCMERGE_USECOLLECTIVE ? "\u2190 Use Device Version"
-            : e->e_mergeaction == XPCMERGE_USEDISK     ? "Use Disk Version \u2192"
-                                                       : "Choose...";
+        // The cell names the choice alone; the ages of the versions are told only in the menu.
+        s = e->e_mergeaction == XPCMERGE_USECOLLECTIVE ? action_label(false, DateOrder::kUnknown)
+            : e->e_mergeaction == XPCMERGE_USEDISK     ? action_label(true, DateOrder::kUnknown)
+                                                       : std::string("Choose...");
     else
         return;
     // The text goes through "%s" so that a percent sign in a file name is copied as it is; a text
@@ -200,17 +236,17 @@
     // 0.
     if (!e || !argv || col != sym("action") || capacity < 3)
         return;
-    // The two dates decide the wording: with mine = 200 and disk = 100 the device item says
-    // "Newer" and the disk item "Older".
-    const auto mine = static_cast<t_uint64>(e->e_moddate), disk = static_cast<t_uint64>(e->e_diskmoddate);
-    char device[128], ondisk[128];
-    std::snprintf(device, sizeof device, "\u2190 Use (%s) Device Version", mine > disk ? "Newer" : "Older");
-    std::snprintf(ondisk, sizeof ondisk, "Use (%s) Disk Version \u2192", disk > mine ? "Newer" : "Older");
+    // The two dates decide the wording: with a device date of 200 and a disk date of 100 the device
+    // item says "Newer" and the disk item "Older". With equal dates, or when one is missing, the
+    // items name the versions without an age.
+    const DateOrder order = date_order(e);
+    const std::string device = action_label(false, order);
+    const std::string ondisk = action_label(true, order);
     // The order of the items is their meaning, since only the index comes back when one is chosen.
-    // The labels become symbols, so they do not depend on the local buffers after the return.
+    // The labels become symbols, so they do not depend on the local strings after the return.
     atom_setsym(argv, sym("No Action"));
-    atom_setsym(argv + 1, gensym(device));
-    atom_setsym(argv + 2, gensym(ondisk));
+    atom_setsym(argv + 1, gensym(device.c_str()));
+    atom_setsym(argv + 2, gensym(ondisk.c_str()));
     *argc = 3;
     // The current item comes from rcviewer_getcellvalue, so the menu's mark and the cell's value
     // cannot disagree.
@@ -586,11 +622,16 @@
 {
     if (!out || outsize <= 0)
         return;
-    t_datetime d {};
-    systime_secondstodate(date, &d);
     // Starts empty, so the texts below are well formed even if no date is written into it.
     char when[128] = {0};
-    sysdateformat_formatdatetime(&d, 16, 0, when, sizeof when);
+    if (date == kNoDate) {
+        // Formatting it would show a day in 1904 that no file was changed on.
+        std::snprintf(when, sizeof when, "No date");
+    } else {
+        t_datetime d {};
+        systime_secondstodate(date, &d);
+        sysdateformat_formatdatetime(&d, 16, 0, when, sizeof when);
+    }
     if (type == kBundle) {
         std::snprintf(out, static_cast<size_t>(outsize), "%s", when);
         return;
